Two ground checks in the polyline tests prove too little. After the reparenting, the probe sits where a wrongly transformed line would not lie. In the destroy test, the probed spot is never shown to be road first. Both should be able to expose a misdrawn line.

In the reparenting test, the comment says that a line drawn through the object's transform would run along x at z = -3 or 7. The ground probe after it looks at (-5, 0, 2), several metres from either place, so it passes whether or not such a line is on screen. The road probe at (2, 0, 0) catches a line that has moved away, but not one that is drawn in its proper place and a second time through the transform. In the destroy test, the comment promises that the segment's middle is "probed again", yet the frame with two points is checked only through the polylines counter. Ground at (0, 0, 1) at the end therefore does not show that road has disappeared from there.

For the first case I let the road's own transform map the line's middle with TransformPoint and probe the result. This ties the probe to the pose that the test sets, whereas a hand-written coordinate goes stale when the pose changes. The engine turns forward toward right for a positive turn about y, so of the two z values in the comment only -3 applies, and the comment can say so. The mapped point is (-5, 1, -3). The probe at the parent's position stays, because it is still a valid check.

Suppose the renderer drew that extra transformed copy. The present probe at z = 2 reads kGround and passes, while the probe at (-5, 1, -3) reads kRoad and fails. Similarly, if the segment from z = 0 to z = 2 were counted but left no pixels, the counter would still be 1 and the final ground probe would pass. Requiring kRoad at its middle while the road exists makes that case fail.

The destroy test should use one shared point for both probes, so that they cannot drift apart. The mapped point has to stay inside the picture, and at x = -5 it probably does under the overhead camera. Nothing in the renderer has to change, since world-space points are already its documented behaviour.

@@ -167,9 +167,15 @@
   road->GetTransform().SetParent(&parent->GetTransform(), false);
   road->GetTransform().SetLocalPosition(Vec3(3.0f, 1.0f, 0.0f));
   RenderFrame();
-  // If the transform were applied, the line would run along x at z = -3 or 7, depending on the
-  // sense of the turn, and miss this spot.
+  // If the transform were applied, the line would run along x at z = -3, from x = -8 to x = -2,
+  // and miss this spot.
   EXPECT_TRUE(Near(PixelOf(*camera_, Vec3(2.0f, 0.0f, 0.0f)), kRoad));
+  // The middle of that misplaced line, (-5, 1, -3): ground here shows that the line is not drawn
+  // through the transform as well.
+  const Vec3 misplaced = road->GetTransform().TransformPoint(Vec3(2.0f, 0.0f, 0.0f));
+  uint32_t pixel = PixelOf(*camera_, misplaced);
+  EXPECT_TRUE(Near(pixel, kGround)) << Describe(pixel);
+  // Nor does anything show at the parent's own position.
   EXPECT_TRUE(Near(PixelOf(*camera_, Vec3(-5.0f, 0.0f, 2.0f)), kGround));
   EXPECT_EQ(road->Points().front(), Vec3(2.0f, 0.0f, -3.0f));
 }
@@ -199,10 +205,12 @@
   RenderFrame();
   EXPECT_EQ(render_->LastFrameStats().polylines, 0);
   EXPECT_TRUE(Near(PixelOf(*camera_, Vec3(0.0f)), kGround));
-  // The second point makes the first segment, from z = 0 to z = 2, whose middle is probed again at
-  // the end.
+  // The second point makes the first segment, from z = 0 to z = 2. Its middle has to show road now,
+  // so that ground at the same spot at the end means the line has gone.
+  const Vec3 middle(0.0f, 0.0f, 1.0f);
   road->AddPoint(Vec3(0.0f, 0.0f, 2.0f));
   RenderFrame();
+  EXPECT_TRUE(Near(PixelOf(*camera_, middle), kRoad));
   EXPECT_EQ(render_->LastFrameStats().polylines, 1);
 
   // The road pointer must not be used after this, as its component goes away with the object.
@@ -210,7 +218,7 @@
   RenderFrame();  // destroyed at the end of this frame
   RenderFrame();
   EXPECT_EQ(render_->LastFrameStats().polylines, 0);
-  EXPECT_TRUE(Near(PixelOf(*camera_, Vec3(0.0f, 0.0f, 1.0f)), kGround));
+  EXPECT_TRUE(Near(PixelOf(*camera_, middle), kGround));
 }
 
 }  // namespace
